The factory that builds from separate training, validation and testing frames treats their columns by number and position. A validation or testing frame with the right number of columns but a different name is accepted. One with the same columns in another order distorts the guess of categorical and continuous columns. Without a training frame, validation and testing are not compared at all.

Columns should be matched by name. A frame whose columns do not match those of the first frame given should raise DatasetError. Column order should not affect the roles. Names differing only in case should stay accepted, and the builder should still receive the frames in their own column order.

The split factory takes up to three frames and has to settle two things about them: whether they belong together, and which role each column plays. At present it answers both without looking at the column names of the validation and testing frames. The check compares `py::len(frame.attr("columns"))` with the number of distinct training columns, and the roles are read from a chain of `union` calls, which Spark pairs by position.

The check is weaker than its own message. With training columns a, b, y and a validation frame with a, b, z, both counts are 3, so nothing is raised, although the text "Validation dataframe contains columns not in training dataframe" describes exactly this frame. The mistake then surfaces much later, probably when something selects y from the validation frame, and the error there says nothing about the frames having been mismatched from the start.

The positional union is the quieter problem. Suppose training has a as a string, b as a double and y as an integer, and validation holds the same columns in the order y, b, a. The present union stacks the validation y under a and the validation a under y. Spark widens mixed string and integer columns to a common type, so y probably comes out as a string, and the guess on that single column would probably call a numeric target categorical. No exception tells the caller that this has happened.

A third case follows from how `feature_columns` is filled. It is an empty list when `training` is None, and the count comparison requires a length above 0, so validation and testing are then never held against each other. Validation with a, b, y and testing with a, b pass the check, and the factory stops only at the union, where Spark refuses different column counts with its own analysis error instead of a `DatasetError`.

All three come from the same missing notion, a reference frame whose column names the others must share. The present code already has half of it: the loop that looks for `data_schema` takes the first frame that is not None. I make that choice once, at the start, as an index into the frames in the order of `SPLITS`. The training frame is therefore the reference whenever it is given, and otherwise the validation frame is, or the testing frame when that is the only one given. The same index supplies the schema for the empty frames.

The obvious alternative is to keep the count check and replace `union` by `unionByName`. That would mend the order, but a frame with a different name would fail with Spark's analysis error, while this factory reports frame problems as `DatasetError`. `unionByName` also follows the session's case sensitivity setting, so in a case-sensitive session it would refuse a frame with A against a, which the positional union accepts today. I prefer to pair the names here and leave Spark only the stacking.

Case needs care for that reason. Spark treats A and a as the same column by default, so training with a, b, y and validation with A, b, y is a call that rightly works now. A strict comparison of names would break it. The pairing therefore looks for the exact name first, and only a name without an exact counterpart may pair with one that differs in case. Each such partner is used once, so training columns a and A against validation columns a and b do not slip through by pairing a twice.

The pairing needs both sides free of repeats, and the duplicate check provides that. The loop begins at the reference and tests each frame for repeats before it is paired, so the reference has been cleared by the time the second frame is reached. This also keeps today's precedence: a repeated training column is reported before anything about validation, and for a single frame the repeat is reported before the mismatch.

The message texts have to stay as they are, because callers or tests may match them. The duplicate texts and the two mismatch texts differ only in the split's name, and `factory_keyword` in `SPLITS` holds precisely "training", "validation" and "testing". I therefore compose them from `SPLITS` and drop the `frame_errors` table with its `static_assert`. The strings for the existing cases come out character for character the same, and the new case reads "Testing dataframe contains columns not in validation dataframe", which the table had no room for.

Which frames should carry the new column order is a choice too. Handing the reordered frames to the builder would alter the frames a caller finds in the dataset, which nobody needs for the roles to be right. So the reordered versions live in a second array, `aligned`, used only for the union, and the builder gets the frames from `frames` as before. A frame whose order already agrees is not passed through `select` at all, so the usual call gains no extra step in its plan.

The union itself now starts from the aligned reference and adds only the other frames that the caller gave. The empty frames created for missing splits have the reference's schema and no rows, so they contribute neither values nor types to the guess. With one frame given, the roles are read from that frame directly. The session handling and the creation of the empty frames keep their order and their `ValueError`, because `data_schema` still exists under its name.

Taking the two main examples through the new code: for reference columns a, b, y and own columns y, b, a, the ordered names are a, b, y, which differ from the frame's own list, so the union receives the validation frame selected in that order and each column meets its namesake. For own columns a, b, z, the name y finds no exact partner, and the only unpaired candidate is z, which does not match in lower case either. The pairing fails, and the caller gets "Validation dataframe contains columns not in training dataframe". For own columns A, b, y, the ordered list equals the frame's own and the frame is used untouched.

Calls that get a different answer are those with mismatched names, those with a reordered frame whose guessed roles were skewed, and those without a training frame whose validation and testing columns disagree. When no frame is given, "No training, test or validation data provided." is still raised, now from the search for the reference. The comment above the factory speaks of the union of the three frames, so it has to change along with the code. `OrderedDict` is no longer called in this function, but I leave the name bound in the module, since other code may look it up there.

Tests should pin down the reordered case by comparing the categorical and continuous lists with those from the same frames in equal order, and by checking that the builder's validation frame keeps its original column order. Further cases are a renamed column in validation and in testing, the mismatch between validation and testing without a training frame with its exact message, and a name that differs only in case being accepted. The existing duplicate and count messages deserve an exact comparison as well, since they are now composed rather than written out.

@@ -13,7 +13,9 @@
 // Builds, from C++, a Python builder class that gathers frames, column roles and split settings as
 // attributes on its instance and turns them into a dataset. The two configured factories check a
 // call's arguments and hand them to a frame factory, which works out the target and categorical
-// columns, creates a builder through `cls` and fills it by chaining its Python methods. Column
+// columns, creates a builder through `cls` and fills it by chaining its Python methods. The factory
+// that takes three frames first matches their columns by name, so that a different column order in
+// one of them does not disturb the roles. Column
 // names must be stored before any feature type is set, and identifiers and dates before the
 // categorical features, because each setter checks or subtracts what is already there. `M` is the
 // shared way to the module's names and has to be attached before they are looked up.
@@ -240,6 +242,38 @@
     return lists;
 }
 
+// The names of `own` in the order of `reference`, or a null object when the two do not pair off one
+// to one. Neither may repeat a name. A name pairs with the same name or, failing that, with one
+// that differs only in case, since Spark by default takes both for one column: with reference
+// [a, b, y], the names [y, A, b] become [A, b, y].
+py::object in_order_of(py::handle reference, py::handle own) {
+    if (py::len(own) != py::len(reference)) return {};
+    // Only names without an exact counterpart may pair by case, and each of them only once.
+    py::list unpaired;
+    for (py::handle name : own)
+        if (!native::contains(reference, name)) unpaired.append(name);
+
+    py::list ordered;
+    for (py::handle name : reference) {
+        if (native::contains(own, name)) {
+            ordered.append(name);
+            continue;
+        }
+        py::object lowered = name.attr("lower")();
+        py::object found;
+        for (py::handle candidate : unpaired) {
+            if (native::equals(candidate.attr("lower")(), lowered)) {
+                found = py::reinterpret_borrow<py::object>(candidate);
+                break;
+            }
+        }
+        if (!found) return {};
+        ordered.append(found);
+        remove_first(unpaired, found);
+    }
+    return ordered;
+}
+
 // `remove` raises when the target is absent, so both factories settle on an existing column before
 // they call this.
 py::list without_target(py::handle frame, py::handle target) {
@@ -313,20 +347,45 @@
     return py::len(set_of(columns)) != py::len(columns);
 }
 
-// Per split, in the order of SPLITS: the message for a frame that repeats a
-// column name, and for one whose columns are not as many as the training
-// frame's distinct ones (none for the training frame itself).
-const char *const frame_errors[][2] = {
-    {"Duplicate columns in training dataframe.", nullptr},
-    {"Duplicate columns in validation dataframe.", "Validation dataframe contains columns not in training dataframe"},
-    {"Duplicate columns in testing dataframe.", "Testing dataframe contains columns not in training dataframe"}};
-// The loop in the split factory uses one index for `SPLITS`, this table and its frames, so a
-// further split needs a row here too.
-static_assert(std::size(frame_errors) == std::size(SPLITS));
+// The split factory's frames in the order of SPLITS, None for a split without one.
+using SplitFrames = std::array<py::object, std::size(SPLITS)>;
+
+// The index of the first frame given, hence the training frame's whenever there is one. The other
+// frames must have its columns, and the missing ones are made from its schema.
+size_t reference_split(const SplitFrames &frames) {
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (!frames[i].is_none()) return i;
+    builders::dataset_error(M, "No training, test or validation data provided.");
+}
+
+// The frames with their columns in the order of the reference frame's, None where none was given.
+// Refuses a frame that repeats a column name or whose columns do not match the reference's.
+SplitFrames aligned_frames(const SplitFrames &frames, size_t reference) {
+    SplitFrames aligned = frames;
+    py::object expected = frames[reference].attr("columns");
+    // Begins at the reference, so its own names are known to be distinct before any are paired.
+    for (size_t i = reference; i < frames.size(); ++i) {
+        const py::object &frame = frames[i];
+        if (frame.is_none()) continue;
+        const std::string split = SPLITS[i].factory_keyword;
+        if (repeats_a_name(frame)) builders::dataset_error(M, "Duplicate columns in " + split + " dataframe.");
+        if (i == reference) continue;
+        py::object own = frame.attr("columns");
+        py::object ordered = in_order_of(expected, own);
+        if (!ordered)
+            builders::dataset_error(M, native::str(py::str(split).attr("capitalize")()) +
+                                           " dataframe contains columns not in " +
+                                           SPLITS[reference].factory_keyword + " dataframe");
+        // A frame already in order stays the very frame that was given.
+        if (native::not_equals(ordered, own)) aligned[i] = frame.attr("select")(columns(ordered));
+    }
+    return aligned;
+}
 
 // Checks the frames given, fills the gaps with empty frames of the same schema, and reads column
-// roles from the union of the three. The builder receives the three frames separately and gets no
-// fractions, so `build()` has nothing to split.
+// roles from the union of those given, matched by column name. The builder receives the three
+// frames separately, each in its own column order, and gets no fractions, so `build()` has nothing
+// to split.
 py::object from_split_spark_dataframes(py::object cls, py::object training, py::object validation, py::object testing,
                                        py::object target_feature, py::object prediction_feature, py::object cat_features,
                                        py::object cont_features, py::object id_features, py::object date_features,
@@ -334,38 +393,14 @@
                                        py::object dataset_name) {
     const FeatureLists given{cat_features, cont_features, id_features, date_features};
     const DateSettings dates{date_features, convert_date_cols, datetime_format};
-    // In the order of SPLITS.
-    py::object frames[] = {training, validation, testing};
-
-    // The training frame's distinct columns, against whose number the other
-    // frames' columns are counted; without a training frame there is none.
-    py::object feature_columns =
-        training.is_none() ? py::list() : list_of(M["OrderedDict"].attr("fromkeys")(training.attr("columns")));
-    for (size_t i = 0; i < std::size(SPLITS); ++i) {
-        py::handle frame = frames[i];
-        if (frame.is_none()) continue;
-        const auto &[repeated, miscounted] = frame_errors[i];
-        if (repeats_a_name(frame)) builders::dataset_error(M, repeated);
-        // Only the number of columns is compared, and only when there is a training frame. Against
-        // training columns a, b, y, a validation frame with a, b is refused, while one with a, b,
-        // z passes this check.
-        if (miscounted && py::len(feature_columns) > 0 && py::len(frame.attr("columns")) != py::len(feature_columns))
-            builders::dataset_error(M, miscounted);
-    }
-
-    // The first frame present supplies the schema, so the training frame's wins whenever it was
-    // given.
-    py::object data_schema = py::none();
-    for (py::handle frame : frames) {
-        if (!frame.is_none()) {
-            data_schema = frame.attr("schema");
-            break;
-        }
-    }
-    // Without any frame there is no schema to make the missing ones from. The
-    // missing ones are made in the session of the frames given, which serves
-    // a thread where no session is active as well.
-    if (data_schema.is_none()) builders::dataset_error(M, "No training, test or validation data provided.");
+    SplitFrames frames = {training, validation, testing};
+    const size_t reference = reference_split(frames);
+    // Taken before the gaps are filled, so it holds only the frames that the caller gave.
+    const SplitFrames aligned = aligned_frames(frames, reference);
+
+    py::object data_schema = frames[reference].attr("schema");
+    // The missing frames are made in the session of the frames given, which
+    // serves a thread where no session is active as well.
     py::object spark = session_of({frames[0], frames[1], frames[2]}, M["SparkSession"]);
     // Taken by reference, so each new frame replaces the None in the array.
     for (py::object &frame : frames) {
@@ -379,10 +414,13 @@
     // These names refer to the array's elements, so the date conversion below changes the same
     // frames that the builder gets.
     auto &[training_frame, validation_frame, testing_frame] = frames;
-    // `union` pairs columns by position and keeps the first frame's names, so the result carries
-    // the training frame's column names. It serves only to settle the column roles and is not
-    // handed to the builder.
-    py::object spark_df = training_frame.attr("union")(validation_frame).attr("union")(testing_frame);
+    // `union` pairs columns by position and keeps the first frame's names, so it takes the aligned
+    // frames and the result carries the reference frame's column names. The empty frames made above
+    // have no rows to add and are left out. The result serves only to settle the column roles and
+    // is not handed to the builder.
+    py::object spark_df = aligned[reference];
+    for (size_t i = reference + 1; i < aligned.size(); ++i)
+        if (!aligned[i].is_none()) spark_df = spark_df.attr("union")(aligned[i]);
 
     py::object target = target_feature;
     // The training frame exists by now even when the caller gave none, in which case its columns
